Let single ad units fail or answer late on the local ad network. Today the only units with a fixed answer, `test-banner` and `test-interstitial`, always aim to fill, while `forcedError` and `loadDelaySeconds` apply to every request alike. A game therefore cannot easily show a working banner beside a failing or late interstitial.

For both formats, please reserve ids that start with `test-banner` or `test-interstitial` and end in `-no-fill`, `-network-error`, `-internal-error` or `-slow`. The first three fail with that error whatever the fill rate. The slow ones serve a test ad five seconds later than the configured delay. Existing test units and ordinary ids keep their answers.

The network decides its answer inside `answer()`, and the only ids it treats specially are `kTestBannerUnitId` and `kTestInterstitialUnitId`. Two booleans, `testBanner` and `testInterstitial`, carry that knowledge through the format check, the fill draw and the call to `placeholder()`. Both ids mean the same thing: skip the draw and fill in their own format. No id means "fail" or "answer late".

Failure and delay can be arranged today only through the settings. `forcedError` fails every request while it is set, and `loadDelaySeconds` goes into the delay of each request. A caller can change the settings between two requests, but that does not help when game code loads a banner and an interstitial in the same step. Lowering `fillRate` is no substitute either, because the draw then decides which ordinary unit is refused, and that depends on the order of the requests.

Since the unit id already selects a fixed answer, it is the natural place to select other fixed answers too. The game only has to put a different id in its configuration, and nothing in the request interface changes. `BannerView` and `InterstitialAd` already pass their unit id straight to `request()`, so they can use the new ids as they are.

I do not want to add one boolean per id, because eight further ids would turn the conditions in `answer()` into a long chain. A small table, `kTestUnits`, describes each test unit by its id, its format, an optional error with its message, and an extra delay. The two existing ids become the first two rows with no error and no extra delay, so one lookup in `findTestUnit()` replaces both booleans. The alternative of parsing suffixes such as `-no-fill` would accept combinations nobody has defined, whereas an exact match leaves any other id an ordinary unit.

The order of the checks matters. The empty id is still refused first, and the format check comes next, with its message unchanged. Only then does the unit's own error apply. A banner request for `test-interstitial-no-fill` therefore gets `InvalidRequest`, not `NoFill`, which is right because the mistake is in the request. A `forcedError` in the settings is documented to fail every request, and I leave that rule alone.

The failing units return before the fill draw, so they take nothing from `random_`. This is important because the generator is shared by all requests: if a unit that always fails used up a number, inserting it into a scenario would change which ads the later requests receive. The slow units behave like the existing test units here. They skip the fill draw and go on to `placeholder()`, which chooses the ad.

Take an interstitial request for `test-interstitial-no-fill` with the default `fillRate` of 1.0. Under the present lines both booleans are false, so the id counts as an ordinary unit. The draw lies in [0, 1) and is not at or above 1.0, so the request is filled, and `placeholder()` receives false for its test flag. Under the new lines the lookup finds the row, the formats agree, and the answer is `NoFill` with the text "No ad for this request.", at any fill rate. I share that text with the ordinary refusal through `kNoFillMessage`, so a game that shows or logs it sees the same wording in both cases.

The delay is computed in `request()`, so the lookup is needed there as well. For `test-banner-slow` with `loadDelaySeconds` at 0.5, the present lines give a delay of 0.5. The new lines add `kSlowUnitExtraDelaySeconds`, which is 5, and give 5.5. The same `delay` value goes into the response info, so the reported load time stays consistent with the wait. Units without an extra delay add 0, which leaves their value as it was.

I add the extra time to the configured delay and do not replace it. A fixed total of five seconds would stop being slow if somebody configured a longer delay for all requests, and adding keeps the unit later than the others under any setting. The addition happens after the clamp to zero, so a negative `loadDelaySeconds` still gives the slow unit its full five seconds. The delay depends on the id alone, so a slow unit asked for in the wrong format is also refused late. I accept that, because a late refusal is a plausible answer from a slow network.

The test flag passed to `placeholder()` becomes true for any unit found in the table. Filled ads from the slow units are therefore marked as test ads, just as those from `test-banner` are, and the presenter can label them. The error units produce no creative, so the flag does not concern them.

One consequence is deliberate: anybody who already uses one of the eight new strings as an ordinary id will now get the fixed answer. The names are specific enough that this is unlikely. The two constants in the class keep their values and their behaviour. The new ids are plain strings in the table, which suits content that names its units as text, and a comment above the table says what they are for.

Tests should pin down that each error unit yields its own code with `fillRate` at 1.0, and that a wrong format still yields `InvalidRequest`. Another test should give two networks the same seed, send a failing unit first on only one of them, and check that a following ordinary request gets the same ad on both. For the slow units, a test should see no answer after the configured delay, then a creative with `testAd` set once five more seconds have passed, and a `loadSeconds` of 5.5 with the default settings. Finally, a banner from `test-banner` next to a failing `test-interstitial-no-fill` on one network covers the case that motivates the whole change.

@@ -5,6 +5,10 @@
  * even a zero delay is never answered inside request(), and the caller has its ticket before the
  * answer comes. One seeded generator drives both fill and choice of ad, so results depend on the
  * order of requests.
+ *
+ * Test units have a fixed answer whatever the fill rate: some fill, some fail with one particular
+ * error, and some fill late. Those that fail draw nothing from the generator, so they leave the
+ * ads of other requests as they were.
  */
 #include "toy/platform/local_ad_network.h"
 
@@ -39,6 +43,47 @@
 // Frame times summed in float fall a hair short of the delay they add up to.
 constexpr float kDueTolerance = 1e-4f;
 
+constexpr const char* kNoFillMessage = "No ad for this request.";
+constexpr const char* kNetworkErrorMessage = "The ad network could not be reached.";
+constexpr const char* kInternalErrorMessage = "The ad network failed internally.";
+constexpr float kSlowUnitExtraDelaySeconds = 5.0f;
+
+struct TestUnit {
+    const char* unitId;
+    AdFormat format;  // requests for another format are refused
+    std::optional<AdErrorCode> error = std::nullopt;  // when set, the unit fails with it
+    const char* message = nullptr;                    // set together with error
+    float extraDelaySeconds = 0.0f;                   // on top of the configured load delay
+};
+
+// Units that fail or answer late by themselves, so that a game can see one ad go wrong while its
+// other ads load as usual. Any id that is not listed here is an ordinary unit.
+constexpr TestUnit kTestUnits[] = {
+    {LocalAdNetwork::kTestBannerUnitId, AdFormat::Banner},
+    {LocalAdNetwork::kTestInterstitialUnitId, AdFormat::Interstitial},
+    {"test-banner-no-fill", AdFormat::Banner, AdErrorCode::NoFill, kNoFillMessage},
+    {"test-interstitial-no-fill", AdFormat::Interstitial, AdErrorCode::NoFill, kNoFillMessage},
+    {"test-banner-network-error", AdFormat::Banner, AdErrorCode::NetworkError, kNetworkErrorMessage},
+    {"test-interstitial-network-error",
+     AdFormat::Interstitial,
+     AdErrorCode::NetworkError,
+     kNetworkErrorMessage},
+    {"test-banner-internal-error", AdFormat::Banner, AdErrorCode::InternalError, kInternalErrorMessage},
+    {"test-interstitial-internal-error",
+     AdFormat::Interstitial,
+     AdErrorCode::InternalError,
+     kInternalErrorMessage},
+    {"test-banner-slow", AdFormat::Banner, std::nullopt, nullptr, kSlowUnitExtraDelaySeconds},
+    {"test-interstitial-slow", AdFormat::Interstitial, std::nullopt, nullptr, kSlowUnitExtraDelaySeconds},
+};
+
+// The test unit with this id, or null for an ordinary unit.
+const TestUnit* findTestUnit(const std::string& unitId) {
+    const auto* found =
+        std::ranges::find_if(kTestUnits, [&unitId](const TestUnit& unit) { return unitId == unit.unitId; });
+    return found != std::end(kTestUnits) ? found : nullptr;
+}
+
 }  // namespace
 
 // The seed is read from settings_, as the parameter has been moved from; settings_ must therefore
@@ -50,7 +95,10 @@
                                                const AdRequest& request, Completion done) {
     received_.push_back({format, unitId, request.childDirected()});
     const Ticket ticket = nextTicket_++;
-    const float delay = std::max(0.0f, settings_.loadDelaySeconds);
+    // Added to the configured delay, so that a slow unit is later than the others at any setting.
+    const TestUnit* testUnit = findTestUnit(unitId);
+    const float extraDelay = testUnit ? testUnit->extraDelaySeconds : 0.0f;
+    const float delay = std::max(0.0f, settings_.loadDelaySeconds) + extraDelay;
     Response response = answer(format, unitId);
     response.info = {"local-" + std::to_string(ticket), kNetworkName, unitId, request.childDirected(), delay};
     // The error carries its own copy of the response info, which exists only once the ticket is
@@ -99,17 +147,18 @@
         return r;
     }
     if (unitId.empty()) return fail(AdErrorCode::InvalidRequest, "The ad unit id is empty.");
-    const bool testBanner = unitId == kTestBannerUnitId;
-    const bool testInterstitial = unitId == kTestInterstitialUnitId;
-    if ((testBanner && format != AdFormat::Banner) || (testInterstitial && format != AdFormat::Interstitial))
+    const TestUnit* testUnit = findTestUnit(unitId);
+    if (testUnit && format != testUnit->format)
         return fail(AdErrorCode::InvalidRequest, "Ad unit " + unitId + " serves another format.");
+    // Fails before anything is drawn, so the ads of later requests do not shift.
+    if (testUnit && testUnit->error) return fail(*testUnit->error, testUnit->message);
     // The draw lies in [0, 1), so a fill rate of 0 refuses every ordinary unit and 0.25 fills
-    // about one in four. Test units skip the draw and always fill in their own format.
-    if (!(testBanner || testInterstitial) &&
+    // about one in four. The remaining test units skip the draw and always fill.
+    if (!testUnit &&
         std::uniform_real_distribution<float>(0.0f, 1.0f)(random_) >= settings_.fillRate)
-        return fail(AdErrorCode::NoFill, "No ad for this request.");
+        return fail(AdErrorCode::NoFill, kNoFillMessage);
     Response r;
-    r.creative = placeholder(format, testBanner || testInterstitial);
+    r.creative = placeholder(format, testUnit != nullptr);
     return r;
 }
 
